InitDisplay throws away the running display before it knows whether the new one starts. If a switch between window and full screen fails, the application is left with no presenter and no screen image, although the old mode worked. Even a successful rebuild at the same size blanks the picture.

A failed rebuild should bring the previous mode back on the window passed in, with its picture, while still returning RESULT_DD_CREATE_FAIL. A successful rebuild at an unchanged size should keep the screen image. A changed size still gets a blank image. If the old mode cannot return either, the outcome stays as today.

InitDisplay does its destructive work first. It shuts the old presenter down, resets mPresenter, resets mScreenImage, and writes the new sizes and mIsWindowed, and only then does it call Init on a new presenter. When that Init returns false, the function sets mErrorString and returns RESULT_DD_CREATE_FAIL with nothing left to show. The comment beside that branch says as much: IsInitialised() is false and Redraw returns false, although the fields already hold the new values.

For a first start this is reasonable, because there was no display to lose. For a rebuild it is a poor outcome. The usual reason to rebuild is probably a switch between window and full screen, and full screen is the mode more likely to be refused. The player then loses a window that was working a moment earlier, and the fields claim a mode that is not running.

The shutdown itself has to stay where it is. The existing comment says that a rebuild shuts the old presenter down before a new one is started on the window, so I cannot start the new presenter beside the old one and swap them on success. The alternative is to remember the mode that was running and to start a presenter in that mode again if the wanted one fails. The mode is just a width, a height and the windowed flag, and all three are already in public fields of DDInterface, so I can copy them before anything is torn down.

I considered falling back to windowed whenever full screen fails and returning RESULT_OK. That would hide the failure from the caller, who would have to compare mIsWindowed with the argument to notice it. It also does nothing for a rebuild that fails because of a new size. Going back to the previous mode and still returning RESULT_DD_CREATE_FAIL keeps the result honest, and the text in mErrorString stays the same. A caller that treats the code as fatal can still do so; whether AppBase does is something to check.

The screen image is the second half of the problem. It is a MemoryImage in ordinary storage of this class and does not depend on the presenter in these lines, yet each rebuild destroys it and each successful one creates a blank one. If I leave mScreenImage alone until the outcome is known, the recovered display still has its picture, and a successful switch at the same size has it too. WidgetManager also holds a raw mCurrentScreenImage pointer, so keeping the same object where the size allows is safer for whoever set that pointer.

The image can be kept only when its size matches the display. After the presenter is running, I compare mScreenImage->mWidth and mScreenImage->mHeight with mWidth and mHeight, and create a blank image when there is none or when either differs. In the recovery case mWidth and mHeight have not been touched, so the old image matches and stays without a special branch.

This changes when the fields are written. The sizes and mIsWindowed should describe the display that runs, so they take the wanted mode when the wanted presenter started. They also take it when no presenter runs at all, because that is what a failed first start leaves behind today and I do not want to alter it. Only in the recovery case do they keep their previous values. This means mWidth can then differ from mApp->mWidth if the application had asked for a new size, and RESULT_DD_CREATE_FAIL is the signal for the caller to deal with that.

Both attempts need the same creation and Init sequence, so that goes into a file-local function returning null on failure. Reading the presentation rectangle and the refresh rate applies to whichever presenter ends up running, so I move that into a second local function. Its rules do not change: a rate of zero or less becomes 60, and the interval is 1000 divided by the rate in whole milliseconds. They are free functions in an unnamed namespace because new member functions would need the class declaration to change, and the fields they write are public anyway.

Take a windowed 800 by 600 display and a call with windowed false whose Init fails. Under the present lines the result is RESULT_DD_CREATE_FAIL, mPresenter and mScreenImage are null, and mIsWindowed is false. Under the new lines the result is the same code, but a windowed 800 by 600 presenter is running, mIsWindowed is still true, and mScreenImage is the same object with the same pixels.

Now let the same call succeed on a display at 144 Hz. Both versions return RESULT_OK, set mIsWindowed to false and give mMillisecondsPerFrame the value 6. The difference is the image: today it is a fresh blank one, and afterwards it is the existing one. If the application's size had become 1024 by 768 instead, both versions end with a blank image of 1024 by 768.

A few edges remain. The previous mode is started on the window that the caller passes, since the old window may no longer exist and DDInterface keeps no pointer to it. A rebuild in an unchanged mode gets a second attempt with the same values, which is harmless. If the second attempt fails too, mScreenImage is reset and the function leaves both pointers null, as it does now.

RestoreDisplayMode needs a thought as well. It shuts the presenter down but keeps the pointer, so a later InitDisplay still counts it as the previous display. If the new presenter then fails, the old mode comes back, which can mean full screen again. I think that is right for a caller that asks for a display, but the comment there should say so, because it currently only mentions replacement.

Tests should pin the recovery with a presenter whose Init refuses full screen: the result code, IsInitialised(), mIsWindowed, the sizes, and an unchanged GetScreenImage() pointer with its pixels. Further cases should cover a same-size rebuild that keeps a drawn pixel, a size change that yields a new blank image, and a failed first start that leaves no presenter and no image while the fields hold the wanted mode.

@@ -1,4 +1,5 @@
-// The display over the platform presenter.
+// The display over the platform presenter. A rebuild keeps the picture where the size allows it, and
+// one that fails goes back to the mode that ran before.
 #include "duzeze/appframework/DDInterface.h"
 
 #include "duzeze/appframework/AppBase.h"
@@ -6,6 +7,42 @@
 #include "platform/ddraw/Presenter.h"
 
 namespace Kit {
+
+namespace {
+
+// What a presenter is started with.
+struct PresenterMode
+{
+    int width;
+    int height;
+    bool windowed;
+};
+
+// Starts a new presenter on the window; null when it could not be started. Any presenter that ran
+// on the window must have been shut down before.
+std::unique_ptr<plat::Presenter> StartPresenter(plat::Window* window, const PresenterMode& mode)
+{
+    std::unique_ptr<plat::Presenter> presenter = plat::CreatePresenter();
+    if (!presenter->Init(window, mode.width, mode.height, mode.windowed))
+        return nullptr;
+    return presenter;
+}
+
+// Takes over from a started presenter where the frame appears and how often it can change.
+void ReadPresentation(DDInterface& display, plat::Presenter& presenter)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    presenter.GetPresentationRect(x, y, w, h);
+    display.mPresentationRect = Rect(x, y, w, h);
+    display.mRefreshRate = presenter.GetRefreshRate();
+    // A rate of zero or less falls back to 60, which also keeps the division below from dividing
+    // by zero. The interval is cut to whole milliseconds: 60 gives 16, 144 gives 6.
+    if (display.mRefreshRate <= 0)
+        display.mRefreshRate = 60;
+    display.mMillisecondsPerFrame = 1000 / display.mRefreshRate;
+}
+
+} // namespace
 
 DDInterface::DDInterface(AppBase* app) : mApp(app) {}
 
@@ -19,42 +56,51 @@
 int DDInterface::InitDisplay(plat::Window* window, bool windowed)
 {
     std::lock_guard<CriticalSection> lock(mCritSect);
+    const PresenterMode wanted = {mApp->mWidth, mApp->mHeight, windowed};
+    const PresenterMode previous = {mWidth, mHeight, mIsWindowed};
+    const bool hadDisplay = mPresenter != nullptr;
     // A rebuild shuts the old presenter down before a new one is started on the window.
     if (mPresenter) {
         mPresenter->Shutdown();
         mPresenter.reset();
     }
-    mScreenImage.reset();
     mErrorString.clear();
-    mIsWindowed = windowed;
 
-    mWidth = mApp->mWidth;
-    mHeight = mApp->mHeight;
-    mWindowWidth = mWidth;
-    mWindowHeight = mHeight;
+    std::unique_ptr<plat::Presenter> presenter = StartPresenter(window, wanted);
+    const bool started = presenter != nullptr;
+    if (!started) {
+        mErrorString = "The frame presenter could not be started";
+        // The mode that ran until now is brought back, so a refused switch does not cost the
+        // display. The result still reports the failure.
+        if (hadDisplay)
+            presenter = StartPresenter(window, previous);
+    }
 
-    std::unique_ptr<plat::Presenter> presenter = plat::CreatePresenter();
-    // The new presenter stays local until Init succeeds. On failure mPresenter and mScreenImage
-    // remain null, so IsInitialised() is false and Redraw returns false, although the sizes and
-    // mIsWindowed already hold the new values.
-    if (!presenter->Init(window, mWidth, mHeight, windowed)) {
-        mErrorString = "The frame presenter could not be started";
+    // With the previous mode back, the sizes and mIsWindowed keep describing it. Otherwise they
+    // take the wanted mode, even when no presenter runs.
+    if (started || !presenter) {
+        mIsWindowed = wanted.windowed;
+        mWidth = wanted.width;
+        mHeight = wanted.height;
+        mWindowWidth = mWidth;
+        mWindowHeight = mHeight;
+    }
+    // Without any presenter mPresenter and mScreenImage are null, so IsInitialised() is false and
+    // Redraw returns false.
+    if (!presenter) {
+        mScreenImage.reset();
         return RESULT_DD_CREATE_FAIL;
     }
-    int x = 0, y = 0, w = 0, h = 0;
-    presenter->GetPresentationRect(x, y, w, h);
-    mPresentationRect = Rect(x, y, w, h);
-    mRefreshRate = presenter->GetRefreshRate();
-    // A rate of zero or less falls back to 60, which also keeps the division below from dividing
-    // by zero. The interval is cut to whole milliseconds: 60 gives 16, 144 gives 6.
-    if (mRefreshRate <= 0)
-        mRefreshRate = 60;
-    mMillisecondsPerFrame = 1000 / mRefreshRate;
+    ReadPresentation(*this, *presenter);
     mPresenter = std::move(presenter);
 
-    mScreenImage = std::make_unique<MemoryImage>(mApp);
-    mScreenImage->CreateBlank(mWidth, mHeight);
-    return RESULT_OK;
+    // An image of the right size stays with its pixels, so the next Redraw shows the last picture
+    // and pointers to the image remain valid.
+    if (!mScreenImage || mScreenImage->mWidth != mWidth || mScreenImage->mHeight != mHeight) {
+        mScreenImage = std::make_unique<MemoryImage>(mApp);
+        mScreenImage->CreateBlank(mWidth, mHeight);
+    }
+    return started ? RESULT_OK : RESULT_DD_CREATE_FAIL;
 }
 
 bool DDInterface::Redraw(const Rect*)
@@ -98,7 +144,8 @@
 {
     std::lock_guard<CriticalSection> lock(mCritSect);
     // The presenter is shut down but not released, so IsInitialised() still returns true until
-    // InitDisplay replaces it.
+    // InitDisplay replaces it. InitDisplay also counts its mode as the previous one and goes back
+    // to it when the new presenter cannot be started.
     if (mPresenter)
         mPresenter->Shutdown();
 }
